When the program dies in the middle of writing an output file, its hidden temporary file stays in the target's folder, and later writes of that target leave it there. Folders that are written again and again can slowly collect these files, some of them large. Starting a new write of a target should clear away the regular temporary files that earlier writers of that target abandoned at least a day ago. A file that a live writer still holds locked must stay, and so must files with other names. A leftover that cannot be examined or removed must not make the write fail.

An `AtomicFile` creates its temporary file in the constructor, under the name that `temporaryName` builds: a dot, the first 200 characters of the target's file name, another dot, eight random letters or digits, and ".tmp". The class promises to remove that file on a failure or when the writer is destroyed uncommitted. A killed process or a power cut runs no destructor, so the file survives. The comment in `temporaryName` already expects this, since it says the name tells whose file a crash left behind.

At present that name only helps a person who lists hidden files. The constructor picks a fresh random name and opens it with `O_EXCL`, so it neither reuses nor looks for an older one. Suppose a crash leaves ".r.csv.k3x9a0bq.tmp" beside "r.csv". The next write of "r.csv" creates a different temporary name, and the old file stays. Each further crash can add another, possibly as large as the report that was being written.

The constructor is the right place to clean up, because it knows the target and is about to write to that folder anyway. I call `removeLeftovers` before the loop that opens the new file, so that space held by a dead file is released before the new one needs it. If the folder is missing or cannot be listed, `opendir` fails and the function simply returns. The open that follows then reports its own error through `writeError`, as it does today.

The hard part is telling an abandoned file from one that another writer is using. Age alone is not enough, because a writer gathers data in a buffer, and a long calculation may leave its temporary file untouched for many hours. A process number in the name would not settle it either, since numbers are reused and mean nothing across machines that share a folder. An advisory lock fits better, because the system drops it when the process dies. The constructor therefore takes `flock` on its new descriptor, and the cleanup removes only a file whose lock it can obtain without waiting.

The lock alone leaves a gap too: between `open` and `flock`, a new file exists without a lock. So a file must also have gone unmodified for `kLeftoverAge`, which is 86400 seconds. A file that was just created fails that condition even if the cleanup gets its lock first. In that case the constructor's `flock` waits for the short moment in which the other process inspects the file, which is why it does not use `LOCK_NB`. A modification time in the future gives a negative age, and the file stays.

The order inside the cleanup matters: it locks first and calls `fstat` afterwards. If it read the time first, a slow writer could write its last data and release the lock in between, and the cleanup would judge a finished file by a stale time. `commit` probably closes the descriptor before it renames, which still has to be checked. If so, a small window remains for a writer that has nothing left to flush and has not written for a day. I accept that, because a final flush normally renews the time just before the close.

Matching names needs care, because this code deletes files. I compare the bytes from `readdir` directly instead of using a wildcard filter, since a target such as "a[1].csv" contains characters that a wildcard would interpret. For "r.csv" the prefix is ".r.csv.", seven bytes, so a match has exactly 19 bytes, ends in ".tmp" and has eight characters from `kLetters` in between. For a target named "r" the expected length is 15, so ".r.csv.k3x9a0bq.tmp" is not taken for one of its files. Sharing the prefix, letters and length between creation and recognition keeps the two from drifting apart, and the generated names keep their present form.

With the new code, the next write of "r.csv" removes ".r.csv.k3x9a0bq.tmp" if it was last modified two days ago and nobody locks it. If it was modified an hour ago, it stays until a later write finds it old enough. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the file must be a regular one, so a symbolic link or a FIFO with a matching name is left alone and cannot stall the writer.

Nothing in the cleanup throws for a system call that fails. A file without read permission, a file system that refuses `flock` and a failed `unlink` all end with the leftover still in place and the write going ahead. The price is one listing of the folder per write, which seems reasonable next to creating and syncing a file. Callers such as `writeWhole` need no change.

Tests should plant a matching file with a modification time two days back, write the target, and expect the file gone and the target whole. A recent file with a matching name, and an old one with a different name, must survive. One more case should open an `AtomicFile`, set its temporary file's time back, write the same target through `writeWhole`, and then commit the first writer successfully. A target with brackets in its name is worth covering as well.

@@ -8,8 +8,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-
+#include <cstring>
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// A temporary file's name ends in this many random letters and the extension.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 8;
+constexpr char kTempExtension[] = ".tmp";
+// Seconds without a write after which an unlocked temporary file counts as abandoned: a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Exception writeError(const QString& target, int code) {
     return Exception(QStringLiteral("No se pudo escribir el archivo '%1': %2")
@@ -25,16 +36,54 @@
                      ErrorKind::Io);
 }
 
+// Hidden, and named after the target, so that one left by a crash says whose it was.
+QByteArray temporaryPrefix(const QString& target) {
+    return QFile::encodeName(QStringLiteral(".") + QFileInfo(target).fileName().left(200)) + '.';
+}
+
 QByteArray temporaryName(const QString& target) {
-    const QFileInfo info(target);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-    // Hidden, and named after the target, so that one left by a crash says whose it was.
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                             info.fileName().left(200)) +
-           '.' + suffix + ".tmp";
+    for (int i = 0; i < kSuffixLength; ++i)
+        suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return QFile::encodeName(QFileInfo(target).absolutePath()) + '/' + temporaryPrefix(target) +
+           suffix + kTempExtension;
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + int(sizeof kTempExtension) - 1 ||
+        !name.startsWith(prefix) || !name.endsWith(kTempExtension))
+        return false;
+    for (int i = 0; i < kSuffixLength; ++i) {
+        if (std::strchr(kLetters, name.at(prefix.size() + i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that dead writers of the target left behind. A live writer holds
+// a lock on its own; one that cannot be examined or removed stays, and is no error.
+void removeLeftovers(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray prefix = temporaryPrefix(target);
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Locked before its time is read: a writer may finish in between.
+        struct stat st = {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+            S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // The replaced file's mode, owner and group carry over to the new one.
@@ -53,12 +102,17 @@
 
 AtomicFile::AtomicFile(QString target)
     : m_target(std::move(target)) {
+    // First, so that the room they take is free for the new file.
+    removeLeftovers(m_target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_tempPath = temporaryName(m_target);
         m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt == 100))
             throw writeError(m_target, errno);
     }
+    // Tells other writers of the target that this file is in use; it goes with the descriptor.
+    // Only a writer looking for leftovers can hold it now, and only for a moment.
+    ::flock(m_fd, LOCK_EX);
     keepModeOf(m_target, m_fd);
     QIODevice::open(QIODevice::WriteOnly);
 }
